The references to an object raised for a runtime error are counted by hand. In `unrecognizedSelector`, a retain, a release and a throw must stand in one exact order, and a comment has to explain why. `makeException` returns a bare `id` whose owner is named only in prose, and the new object leaks if copying the name or reason into it throws. Ownership should be evident from the code itself, so that reordering statements cannot free the object early. What callers catch, with its name, reason and final reference count, must stay the same.

`unrecognizedSelector` gets an object from `makeException`, builds a local `Exception` around it, calls `detail::rawRelease` on the object and then throws the local. The sequence is correct, but only because of its order. The comment above it says so: if the release came first, the count would reach zero and the object would be deallocated before the throw. That is a rule the reader has to keep in mind, because nothing in the types enforces it.

The cause lies one step earlier, in the return type of `makeException`. It answers a plain `id`, and the fact that this `id` carries a reference which somebody must drop is written only in the comment. `id` is also the type of borrowed objects throughout the runtime, so the signature cannot tell the two apart. The caller therefore has to pay the debt with an explicit statement, and that statement has to be placed with care.

There is also a small real gap in the default branch of `makeException`. It creates the `RuntimeException` and then assigns two `std::string` members from C strings. Either assignment can allocate and so can throw `std::bad_alloc`. At that moment the object has a count of 1 and is known only through the raw local `e`, so it leaks. This is rare, but it comes from the same missing owner.

I want a small scoped owner, `OwnedReference`, private to this source file. It takes over a reference that already exists, does not retain, and calls `detail::rawRelease` in its destructor. Moving it hands the reference on and leaves nil behind, and it cannot be copied, since two owners of one reference would release it twice. `makeException` then returns this type, and the signature says what the comment alone says now.

The obvious alternative is `std::unique_ptr<objc_object, ...>` with a custom deleter. It would work, but it needs a deleter type of its own, and its member `release()` gives up ownership without dropping anything. In a file where release means decrementing a count, that name invites a misreading. A class of a few lines with an `object()` accessor reads like `Exception`, which has the same accessor, and like the scoped `AutoreleasePool` in the runtime header.

Another possibility is to let `Exception` adopt a reference through an extra constructor. That would remove the temporary second count altogether, but `Exception` is declared in the public runtime header, so it would widen an exported interface for the sake of one internal caller. The `id` member of `Exception` stays as it is for the same reason.

With the owner in place, `unrecognizedSelector` can simply throw an `Exception` made from `e.object()`. The language supplies the order that is arranged by hand today: the thrown object is fully constructed, including its retain, before unwinding destroys the locals. The release therefore happens after the retain without anyone having to write it there, and it cannot be moved ahead of the throw by accident.

Take an unrecognized selector with no factory installed. Today the new object starts at 1, the local `Exception` makes it 2, and the explicit release brings it back to 1. The throw then copies the local, unless the compiler elides that copy, and any extra reference goes when the local is destroyed, so the handler finds a count of 1. Under the new code the object starts at 1 in the owner, the thrown `Exception` makes it 2, and destroying the owner during unwinding brings it back to 1. The handler finds the same count.

Now take the failing case, where assigning `reason` throws after `name` has been stored. Today the object stays at 1 with nobody left to release it. With the owner constructed directly after `create`, unwinding takes the count from 1 to 0, and `rawRelease` then sends `dealloc`. The `std::bad_alloc` itself still reaches the caller just as it does now.

An installed factory keeps its contract: it returns an object whose reference it gives up, and the owner adopts that reference. Foundation installs such a factory, and nothing changes for it. If a factory answers nil, both the retain and the release ignore nil, so an `Exception` holding nil is thrown, as today. An immortal object is also left alone by both operations, so its count never moves.

The two constructors of `Exception` show a milder form of the same habit. Each stores the pointer in the initialiser and then takes the reference in a separate statement in the body, so for a moment the member holds a reference it does not yet own. A helper, `retained`, that retains an object and answers it lets the member be initialised with a reference of its own in one step. The comment on the copy constructor about each copy's destructor remains true and stays.

I do not route those constructors through `OwnedReference`, because their member is a plain `id` and the value would have to be extracted from the owner again. The owner is for a reference held within a scope, while `retained` is for a reference stored in a member. Neither one sends retain or release messages: both use the raw operations already used here, so the trace gains no retain or release records.

Tests should pin the count seen by a handler: after catching the exception from an unknown selector, `retainCount_` of its object is 1, and `liveObjectCount()` returns to its earlier value once the handler ends. I would check this both with the default object and with an installed factory, and also check that copying a caught `Exception` raises the count by one and destroying the copy lowers it again. The allocation failure is harder to provoke without replacing the allocator, so I would settle that by reading the code. The name and reason strings pass through unchanged, so existing expectations on them should hold.

@@ -1,10 +1,32 @@
 // Raising objects as Cocoa exceptions, and the runtime's own errors.
 #include "internal.h"
+
+#include <utility>
 
 namespace objc {
 namespace {
 
 ExceptionFactory gFactory = nullptr;
+
+// Owns one reference to an object and drops it on destruction. Moving passes the reference on and
+// leaves nil behind; there is no copying, because two owners would drop the same reference twice.
+class OwnedReference
+{
+  public:
+    // Takes over a reference that the caller already holds; nothing is retained here.
+    explicit OwnedReference(id object) : object_(object) {}
+    OwnedReference(OwnedReference&& other) noexcept
+        : object_(std::exchange(other.object_, nullptr))
+    {
+    }
+    OwnedReference& operator=(OwnedReference&&) = delete;
+    ~OwnedReference() { detail::rawRelease(object_); }
+
+    id object() const { return object_; }
+
+  private:
+    id object_;
+};
 
 // The object raised for runtime errors while no factory is installed.
 struct RuntimeException : objc_object
@@ -28,15 +50,17 @@
     return static_cast<RuntimeException*>(obj);
 }
 
-// The caller owns one reference to the result and releases it, so an installed factory must return
-// an object whose reference it gives up.
-id makeException(const char* name, const char* reason)
+// The result adopts the new object's one reference, so an installed factory must return an object
+// whose reference it gives up.
+OwnedReference makeException(const char* name, const char* reason)
 {
-    if (gFactory) return gFactory(name, reason);
+    if (gFactory) return OwnedReference(gFactory(name, reason));
     auto* e = create<RuntimeException>(runtimeExceptionClass());
+    // Owned before the strings are copied, so the object is not leaked if a copy throws.
+    OwnedReference owned(e);
     e->name = name;
     e->reason = reason;
-    return e;
+    return owned;
 }
 
 std::string methodName(id self, SEL op)
@@ -46,6 +70,13 @@
     bool classSide = class_isMetaClass(self->isa);
     return std::string(classSide ? "+[" : "-[") + object_getClassName(self) + " " +
            sel_getName(op) + "]";
+}
+
+// Retains obj and answers it, so that a member can be initialised with a reference of its own.
+id retained(id obj)
+{
+    detail::rawRetain(obj);
+    return obj;
 }
 
 }  // namespace
@@ -74,12 +105,10 @@
     std::snprintf(address, sizeof address, "%p", static_cast<void*>(self));
     std::string reason = methodName(self, op) + ": unrecognized selector sent to " +
                          (classSide ? "class " : "instance ") + address;
-    id e = makeException("NSInvalidArgumentException", reason.c_str());
-    // The Exception has to retain e before the release below: a count of 1 goes to 2 and back to
-    // 1. Released first, e would reach zero and be deallocated before the throw.
-    Exception raised(e);
-    detail::rawRelease(e);  // the travelling Exception holds the only reference
-    throw raised;
+    OwnedReference e = makeException("NSInvalidArgumentException", reason.c_str());
+    // The thrown Exception retains the object before unwinding destroys e, which leaves the
+    // travelling Exception with the only reference.
+    throw Exception(e.object());
 }
 
 SignatureMismatch::~SignatureMismatch() = default;
@@ -90,16 +119,10 @@
                             sent + "\", method takes \"" + method->types + "\"");
 }
 
-Exception::Exception(id object) : object_(object)
-{
-    detail::rawRetain(object_);
-}
+Exception::Exception(id object) : object_(retained(object)) {}
 
 // Each copy takes a reference of its own, because each copy's destructor drops one.
-Exception::Exception(const Exception& other) : object_(other.object_)
-{
-    detail::rawRetain(object_);
-}
+Exception::Exception(const Exception& other) : object_(retained(other.object_)) {}
 
 Exception::~Exception()
 {
